When an XYZ points file has an extra point in the middle of a straight, the conversion to a bend program can refuse a tube that can be made. If that point lies closer to a bend than the bend's tangent length, the short leg is reported as too short, even though the whole straight has room. Such files should convert, with one row per leg as now and no negative Y. A straight that really is too short must still be refused, and the message should then describe the whole straight. Results for files that convert today must not change.

XyzToProgram computes each row's Y as legLength[k] minus tangent[k] minus tangent[k + 1], one leg at a time. If the result is below zero by more than ShortLegTolerance allows, it returns the ShortLegMessage error for that leg. This is right when both ends of the leg are bends or ends of the tube, because then the leg is the whole straight.

It is wrong when one end is a point where the legs run on in line. Such a point is accepted on purpose: the angle test against StraightTolerance skips it, so it needs no radius and its tangent stays 0. The tube has no feature there, so the next bend's tangent point may lie beyond it, on the neighbouring leg. The present arithmetic does not allow for that and treats the in-line point as a wall that the bend cannot cross.

Take the points (0,0,0), (0,0,-95), (0,0,-100) and (100,0,-100) with a radius of 20. The legs turn by 90 degrees at point 3, so the tangent length there is 20. Leg 1 gives Y 95, and leg 2 gives 5 - 0 - 20 = -15, so the conversion fails. Without point 2, the same tube has a first leg of 100, a Y of 80 and no error.

The message makes this worse. It says that leg 2 is 5 long and that its bends need 20 of it. Because 5 * 25.4 is at least 20, it also asks whether the points are in inches and the radii in mm. That sends the user after a unit mistake that is not there, when the only oddity is a harmless extra point.

The check therefore belongs to the straight as a whole: the series of legs between one bend, or tube end, and the next. I collect these as StraightRun values, each with its first and last leg, its summed length and what the bends at its two ends take. A new run starts at leg 0 and wherever turn[k] is above 0. That is the same condition the row loop uses to decide that a row bends, so the two cannot disagree about where a straight ends.

One alternative is to drop in-line points and merge their legs into a single row. That would be simpler, but it would change the number of rows for files that convert today. The callers include the measured-tube code as well as the command line and the window, and some of them probably match rows to points. I keep one row per leg and only move length between rows of the same straight.

Another alternative is to place every in-line point by its cumulative distance and take differences of clamped positions. It gives the same geometry, but a Y computed as the difference of two sums can differ in its last bits from today's plain subtraction. I want files that already convert to give the same numbers, so each leg starts from the same expression as before, and only a real shortage is passed on.

LayStraight does this in two passes. The forward pass hands a leg's shortage to the next leg, which covers a bend at the start that reaches past one or more in-line points. The backward pass does the same towards the start for the bend at the end. Since the whole straight has already been checked, the legs in between can absorb both.

For the four points above, the legs start at 95 and -15. The forward pass changes nothing, and the backward pass turns them into 80 and 0. The rows then have Y 80, 0 and 80, with the 90-degree bend on the second row. A straight with legs of 5, 50 and 5 and a tangent length of 20 at each end starts as -15, 50, -15 and ends as 0, 20, 0, which is the 20 that remains of its 60.

The rounding rule needs care. Today a leg that is below zero by no more than ShortLegTolerance times its length becomes 0, and its neighbours are left alone. I move that rule into WithoutRounding and apply it to each leg before anything is carried, so a tangent point that falls on an in-line point up to rounding still gives the same rows. The same function judges the whole straight, and a rounding remainder left on the first leg after the passes is raised to 0.

For a straight of one leg, the run's length is that leg's length and Left subtracts the tangents in the same order as today. Acceptance, the resulting Y and the point named in the error therefore stay as they are, and so does the message text. The check now runs before the first row is built, but the row loop has no other error to return, so the order in which errors appear does not change.

When a straight of several legs is too short, naming one leg would be misleading, so the message then speaks of the straight from its first point to its last. If the first point in the example moves to (0,0,-85), the straight is 15 long and 20 is needed. The error says that the straight from point 1 to point 3 is too short, with 0 taken at point 1 and 20 at point 3. It carries the line of the straight's last point, which matches the existing choice of p[k + 1] for a single leg. The hint about inches now compares the whole length, which is the fair quantity to scale.

One effect is visible to callers: where a bend reaches past an in-line point, the row boundary no longer lies at that point but at the tangent point. That is unavoidable, because the given point is then inside the arc's share of the straight and a row cannot end there before the bend. The centre line is still the one the points describe, and a row with Y 0 and C 0 can already occur next to a straight-through point. Directions need no new work, since the carried length stays on legs that are in line within StraightTolerance.

Tests should pin the four-point example with its Y values, the mirrored case where the bend comes first and reaches past the following in-line point, and the 5, 50, 5 straight between two bends. A straight too short over several legs should check both the message and the line. A conversion with an in-line point far from any bend should give the same rows as before, and the existing single-leg message should stay word for word. Walking the converted program and comparing the tube's end with the last point, up to the free turn about the first leg, would confirm that no length is lost.

@@ -1,5 +1,6 @@
 #include "ybc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,7 +13,8 @@
 // Legs that turn by less than this are one straight line; a turn this close to a half turn is
 // a reversal, which no bend can make.
 constexpr double StraightTolerance = 1e-9;
-// A straight that comes out below zero by no more than this share of its leg is rounding.
+// A straight that comes out below zero by no more than this share of its length (one leg's, or
+// that of all the legs it runs over) is rounding.
 constexpr double ShortLegTolerance = 1e-9;
 
 Error PointError(const std::string& file, const PointRow& point, std::string message) {
@@ -57,18 +59,82 @@
     return r == -180 ? 180 : r;
 }
 
-// A leg shorter than the straights its two bends take from it: the leg (counted from 1, from
-// point `leg` + 1 to the next), its length and what each bend takes. Points in inches with radii
-// in millimetres make every leg 25.4 times too short: said when that would make this one fit.
-std::string ShortLegMessage(std::size_t leg, double length, double before, double after) {
+// One straight of the tube: the legs `First` to `Last` (from 0), which run on in line from one
+// bend or tube end to the next, their length together and what the bend at each end takes of it.
+struct StraightRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    double Length = 0;
+    double Before = 0;
+    double After = 0;
+
+    // The straight between the tangent points; below zero where the bends do not fit.
+    double Left() const { return Length - Before - After; }
+};
+
+// The tube's straights in order. `turn` and `tangent` are by point: leg k runs from point k to
+// point k + 1, and a point that turns by 0 joins its two legs into one straight.
+std::vector<StraightRun> StraightRuns(const std::vector<double>& legLength,
+                                      const std::vector<double>& turn,
+                                      const std::vector<double>& tangent) {
+    std::vector<StraightRun> runs;
+    for (std::size_t k = 0; k < legLength.size(); ++k) {
+        if (k == 0 || turn[k] > 0) {
+            runs.push_back({k, k, 0, tangent[k], 0});
+        }
+        StraightRun& run = runs.back();
+        run.Last = k;
+        run.Length += legLength[k];
+        run.After = tangent[k + 1];
+    }
+    return runs;
+}
+
+// What is left of `length` after its bends, with a shortage that is only rounding made 0.
+double WithoutRounding(double left, double length) {
+    return left < 0 && left >= -ShortLegTolerance * length ? 0 : left;
+}
+
+// The Y of each leg of a straight that is long enough for its bends. A bend may reach past a
+// point where the legs run on in line: what its own leg is short of comes off the next leg of
+// the same straight, so no Y is below zero and their sum is the straight's.
+void LayStraight(const StraightRun& run, const std::vector<double>& legLength,
+                 const std::vector<double>& tangent, std::vector<double>& straight) {
+    for (std::size_t k = run.First; k <= run.Last; ++k) {
+        straight[k] = WithoutRounding(legLength[k] - tangent[k] - tangent[k + 1], legLength[k]);
+    }
+    // The bend before the straight reaches forward, the bend after it back.
+    for (std::size_t k = run.First; k < run.Last; ++k) {
+        if (straight[k] < 0) {
+            straight[k + 1] += straight[k];
+            straight[k] = 0;
+        }
+    }
+    for (std::size_t k = run.Last; k > run.First; --k) {
+        if (straight[k] < 0) {
+            straight[k - 1] += straight[k];
+            straight[k] = 0;
+        }
+    }
+    // The straight as a whole fits, so what is still missing here is rounding.
+    straight[run.First] = std::max(straight[run.First], 0.0);
+}
+
+// A straight shorter than what its two bends take from it: its leg, or its end points where it
+// runs over several legs (both counted from 1), its length and what each bend takes. Points in
+// inches with radii in millimetres make every leg 25.4 times too short: said when that would
+// make this one fit.
+std::string ShortLegMessage(const StraightRun& run) {
     const auto number = [](double value) { return FormatNumber(value, 3); };
-    const std::string first = std::to_string(leg + 1), second = std::to_string(leg + 2);
-    std::string message = "leg " + first + ", from point " + first + " to point " + second +
-                          ", is too short for its bends: it is " + number(length) +
-                          " long, and they need " + number(before + after) + " of it, " +
-                          number(before) + " at point " + first + " and " + number(after) +
-                          " at point " + second;
-    if (length * 25.4 >= before + after) {
+    const std::string first = std::to_string(run.First + 1), last = std::to_string(run.Last + 2);
+    const std::string points = "from point " + first + " to point " + last;
+    const std::string what =
+        run.First == run.Last ? "leg " + first + ", " + points + "," : "the straight " + points;
+    std::string message = what + " is too short for its bends: it is " + number(run.Length) +
+                          " long, and they need " + number(run.Before + run.After) + " of it, " +
+                          number(run.Before) + " at point " + first + " and " +
+                          number(run.After) + " at point " + last;
+    if (run.Length * 25.4 >= run.Before + run.After) {
         message += " (points in inches and radii in mm?)";
     }
     return message;
@@ -121,7 +187,7 @@
         if (angle >= std::numbers::pi - StraightTolerance) {
             return PointError(name, p[i], "the legs reverse (turn by 180 degrees)");
         }
-        // Legs that run on in line make no bend, so they need no radius.
+        // Legs that run on in line make no bend: they need no radius and are one straight.
         if (angle < StraightTolerance) {
             continue;
         }
@@ -134,6 +200,15 @@
         turn[i] = angle;
         // tan(angle / 2) from the legs themselves: exact for square corners.
         tangent[i] = bendRadius[i] * sine / (1 + cosine);
+    }
+
+    // Whether the bends fit is a matter of the whole straight between them, not of one leg.
+    std::vector<double> straight(legs);
+    for (const StraightRun& run : StraightRuns(legLength, turn, tangent)) {
+        if (WithoutRounding(run.Left(), run.Length) < 0) {
+            return PointError(name, p[run.Last + 1], ShortLegMessage(run));
+        }
+        LayStraight(run, legLength, tangent, straight);
     }
 
     ProgramRows program;
@@ -141,15 +216,7 @@
     WalkFrame frame = FrameHeading(direction[0]);
     bool planeSet = false;
     for (std::size_t k = 0; k < legs; ++k) {
-        double y = legLength[k] - tangent[k] - tangent[k + 1];
-        if (y < 0 && y >= -ShortLegTolerance * legLength[k]) {
-            y = 0;
-        }
-        if (y < 0) {
-            return PointError(name, p[k + 1],
-                              ShortLegMessage(k, legLength[k], tangent[k], tangent[k + 1]));
-        }
-        BendRowInput row{y, 0, 0, 0};
+        BendRowInput row{straight[k], 0, 0, 0};
         if (k + 1 < legs) {
             row.R = bendRadius[k + 1];
             if (turn[k + 1] > 0) {
